The command runner tests still expect each call to hand back the program's output directly, but the runner now returns at once and delivers its result through a completion that runs later from the event loop. The tests therefore do not fit the interface they check. They should wait for the result and keep all their present expectations. They should also cover what is new for callers: a call returns before its completion runs, and a completion is dropped when its context object is destroyed first. Callers rely on both to avoid blocking and late callbacks.

The tests treat the runner as a blocking function. `runner.runShellCommand(command)` stands directly inside a `QCOMPARE`, and both the time limit test and the test for a program that cannot start assign the call's result to `const QString output`. The interface in `CommandRunner.h` works differently: `runShellCommand` and `runProgram` return `void` and take a context object and a completion, which receives the joined output later. So these calls have the wrong number of arguments and use a return value that does not exist.

The AppleScript test has the same mismatch in a less obvious form. It calls `runAppleScript` with only the source. The base class `CommandRunner` gives the context and the `done` callback default values, but the override in `ProcessCommandRunner` declares no defaults, and `runner` has the static type `ProcessCommandRunner`. Default arguments are taken from the static type, so the one-argument call does not compile there. The test needs `done` in any case, to know when the log can be checked.

What each test needs is a place to store the completion's text, a count of how often a completion has run, and a bounded wait that runs the event loop. I put these into one small struct, `CompletionRecord`, with the members `calls` and `output`, a `completion()` method that returns the callback, and a `wait()` method. The tests then keep their straight-line shape: start the program, wait, compare.

The alternative is a helper that starts the program, waits and returns the text, so that the calls look almost as they do now. It would suit the converted tests, but it hides the moment between the call and the completion, and that moment is exactly what the new cases have to observe. Two separate helpers, one for `runShellCommand` and one for `runProgram`, would also repeat the same waiting code. The record serves both calls and lets a test look at `calls` whenever it wants.

Lifetime needs care, because the callback captures a pointer to the record. If a wait fails, `QVERIFY` returns from the test and the record is destroyed while the program may still be running. I therefore derive `CompletionRecord` from `QObject` and pass the record itself as the context. The runner promises to run a completion only while its context lives, so a late completion cannot write to a destroyed record. In the tests that use it, the record is declared after the runner, so it is also destroyed before the runner is.

The wait needs a limit that does not compete with the runner's own. The default time limit of `ProcessCommandRunner` is 30 seconds, and a program that reaches it is killed and its output so far is delivered. I let `wait()` run for at most 40 seconds, so with a default runner a stuck program normally shows up as a completion with a text that can be compared, and not as a bare timeout. `QTest::qWaitFor` returns as soon as its predicate holds, so a passing test does not spend that time.

For a concrete case, take the command `whence -p osascript` in `standInsComeFirstOnPath`. Under the present lines it is passed alone to a function that needs three arguments, so there is no value to compare. Under the new lines the call returns, `record.wait()` becomes true when the completion has run, and `record.output` should be the path of the stand-in `osascript` followed by a line break. That is the same expected value as before.

The time limit test changes in the same way. With `print started; sleep 600` and a limit of 3 seconds, the runner stops the program long before the 40 second wait ends, and the completion delivers the text. I copy `record.output` into the local `output`, so the check that the text starts with `started\n` and the checks after it stay as they are. The test for `/nonexistent/networksetup` gets the same treatment, since a start failure also reaches the caller as text.

The AppleScript test needs more than a wait at the end. Three calls in a row would now start three processes that run side by side, and their log lines could arrive in whatever order the processes finish. The test compares the whole list of lines, so it would depend on scheduling. I run the sources `id of application "Safari.app"`, `please fail` and `silent` one at a time and wait for `done` before starting the next. According to the interface, `done` runs after the outcome has been printed, so the log is complete when the loop ends. The silent script matters here as well: it prints nothing, so `done` is the only sign that it has finished.

The first new case pins down that a call does not block. It starts `print later` and checks that `record.calls` is 0 before the test enters the event loop, then waits and expects `later\n`. A runner that waited internally and called the completion before returning would fail the first check. I use an ordinary command here and not a failed start, because the point is a program that really runs.

The second new case pins down the context rule. It starts `print dropped` with a `QObject` that goes out of scope immediately, then starts `sleep 1; print kept` with the record as context. Both completions write to the same record. If the first one wrongly ran, it would normally arrive during the second program's sleep, and `record.output` would be `dropped\n`. With the promised behaviour, `record.output` is `kept\n` and `record.calls` is 1.

That sleep cannot make a correct runner fail. On a very slow machine the second program might finish first, and then the test could miss a defect, but it would not report a false one. Waiting a fixed time and checking that nothing happened would be a weaker test, because it would also pass if the event loop delivered no completions whatsoever. Here the second completion proves that delivery works.

@@ -6,6 +6,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Keeps what a completion gets. It is a QObject so that it can be the context of the call as well: a
+// completion that comes late then never reaches a record that is gone.
+struct CompletionRecord : public QObject
+{
+    int calls = 0;
+    QString output;
+
+    CommandRunner::Completion completion()
+    {
+        return [this](const QString& text) {
+            ++calls;
+            output = text;
+        };
+    }
+
+    // Runs the event loop until a completion has run; false when none has after 40 seconds, which is
+    // longer than the runner's default time limit.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return calls > 0; }, 40000);
+    }
+};
 
 class TestCommandRunner : public QObject
 {
@@ -59,20 +82,29 @@
         QFETCH(QString, command);
         QFETCH(QString, expected);
         ProcessCommandRunner runner;
-        QCOMPARE(runner.runShellCommand(command), expected);
+        CompletionRecord record;
+        runner.runShellCommand(command, &record, record.completion());
+        QVERIFY(record.wait());
+        QCOMPARE(record.output, expected);
     }
 
     void standInsComeFirstOnPath()
     {
         ProcessCommandRunner runner;
-        QCOMPARE(runner.runShellCommand("whence -p osascript"), m_standIns.filePath("osascript") + "\n");
+        CompletionRecord record;
+        runner.runShellCommand("whence -p osascript", &record, record.completion());
+        QVERIFY(record.wait());
+        QCOMPARE(record.output, m_standIns.filePath("osascript") + "\n");
     }
 
     void aProgramThatNeverEndsIsStoppedAtTheTimeLimit()
     {
         // Far longer than zsh needs to start and print, even on a busy machine.
         ProcessCommandRunner runner(std::chrono::seconds(3));
-        const QString output = runner.runShellCommand("print started; sleep 600");
+        CompletionRecord record;
+        runner.runShellCommand("print started; sleep 600", &record, record.completion());
+        QVERIFY(record.wait());
+        const QString output = record.output;
         QVERIFY2(output.startsWith("started\n"), qPrintable(output));
         // The stop notice follows whatever the program printed before it, and it names /bin/zsh
         // because shell commands run through it.
@@ -83,17 +115,50 @@
     void aProgramThatCannotStartReturnsAnErrorText()
     {
         ProcessCommandRunner runner;
-        const QString output = runner.runProgram("/nonexistent/networksetup", {"-listallnetworkservices"});
+        CompletionRecord record;
+        runner.runProgram(
+            "/nonexistent/networksetup", {"-listallnetworkservices"}, &record, record.completion());
+        QVERIFY(record.wait());
+        const QString output = record.output;
         QVERIFY2(output.startsWith("Could not start /nonexistent/networksetup: "), qPrintable(output));
+    }
+
+    void aCallReturnsBeforeItsCompletionRuns()
+    {
+        ProcessCommandRunner runner;
+        CompletionRecord record;
+        runner.runShellCommand("print later", &record, record.completion());
+        // The event loop has not run since the call, so the completion cannot have run either.
+        QCOMPARE(record.calls, 0);
+        QVERIFY(record.wait());
+        QCOMPARE(record.output, "later\n");
+    }
+
+    void aCompletionIsDroppedWhenItsContextIsGone()
+    {
+        ProcessCommandRunner runner;
+        CompletionRecord record;
+        {
+            QObject context;
+            runner.runShellCommand("print dropped", &context, record.completion());
+        }
+        // The sleep gives the first program time to end before the second one does.
+        runner.runShellCommand("sleep 1; print kept", &record, record.completion());
+        QVERIFY(record.wait());
+        QCOMPARE(record.output, "kept\n");
+        QCOMPARE(record.calls, 1);
     }
 
     void appleScriptPrintsItsResultOrItsError()
     {
         ProcessCommandRunner runner;
         LogCapture log;
-        runner.runAppleScript("id of application \"Safari.app\"");
-        runner.runAppleScript("please fail");
-        runner.runAppleScript("silent");
+        // One at a time: scripts that run side by side could log their outcomes in any order.
+        for (const char* source : {"id of application \"Safari.app\"", "please fail", "silent"}) {
+            CompletionRecord record;
+            runner.runAppleScript(source, &record, [&record] { ++record.calls; });
+            QVERIFY(record.wait());
+        }
         // The silent script exits 0 with no output and adds no log line; a failure's standard
         // error is logged with an error: prefix.
         QCOMPARE(log.lines(),
